The test that asks through AskQuestion with the real box installed only presses OK and never looks at the box's wording. It should also show that each question's title and text reach the box, and that Cancel answers no right after an OK, because pages depend on both.

With COkCancelDlg::Ask installed as the runner, the test calls AskQuestion("Confirm", "Recall?") once. The timer handler finds the focused box, clicks IDC_OKCANCEL_OK, and the test expects every flag to be 1. The two strings are passed in, but nothing reads them back, and the only answer that comes through this route from a real box is yes. The 0 checked just above belongs to the case with no box installed.

This leaves two kinds of mistake undetected. If the runner swapped its arguments, the box would show "Recall?" as its title, and the present check would still pass because OK still gives 1. If the route always left 1 in the flags, the present check would pass as well. With the new checks, the first mistake fails on the title, which must equal "Confirm", and the second fails after Cancel, where the flags must be 0.

I keep one handler and let it capture a button id and two CString variables by reference. It copies the title and question from the box's controls just before it clicks, so the texts are compared after AskQuestion returns, when the box itself is gone. Calling SetTexts on a dialog made in the test would be simpler, but it would bypass the very route this test is about. The second question runs straight after the first, while the flags are still 1, so a 0 afterwards cannot be left over from the earlier state. It also uses different wording, so strings remembered from the first box cannot satisfy its checks.

The timer is killed after the first question, so it has to be set again before the second one and killed again afterwards. The handler still waits until the focused window has the button it is about to press, so a tick that comes too early does nothing. The runner is still reset to nullptr at the end, after both questions.

@@ -89,16 +89,32 @@
   ExpectAll(0);  // no box installed: no answer
 
   SetQuestionBoxRunner(COkCancelDlg::Ask);
-  owner.handler = [](UINT m, WPARAM, LPARAM, LRESULT*) {
+  UINT button = IDC_OKCANCEL_OK;
+  CString title, question;  // as the box showed them
+  owner.handler = [&](UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m != WM_TIMER) return false;
     // The box opens with the focus on itself.
-    if (CWnd* box = CWnd::GetFocus(); box && box->GetDlgItem(IDC_OKCANCEL_OK)) Click(*box, IDC_OKCANCEL_OK);
+    if (CWnd* box = CWnd::GetFocus(); box && box->GetDlgItem(button)) {
+      box->GetDlgItem(IDC_OKCANCEL_TITLE)->GetWindowText(title);
+      box->GetDlgItem(IDC_OKCANCEL_QUESTION)->GetWindowText(question);
+      Click(*box, button);
+    }
     return true;
   };
   owner.SetTimer(1, 20);
   AskQuestion("Confirm", "Recall?");
   owner.KillTimer(1);
+  EXPECT_EQ(title, "Confirm");
+  EXPECT_EQ(question, "Recall?");
   ExpectAll(1);
+
+  button = IDC_OKCANCEL_CANCEL;  // the OK just given must not answer the next question
+  owner.SetTimer(1, 20);
+  AskQuestion("Reset EQ", "Do you want to reset EQ?");
+  owner.KillTimer(1);
+  EXPECT_EQ(title, "Reset EQ");
+  EXPECT_EQ(question, "Do you want to reset EQ?");
+  ExpectAll(0);
   SetQuestionBoxRunner(nullptr);
 }
 
